When ICU's regex engine reports an error partway through a text, for example because a pattern backtracks too deeply over a long input, the matches found so far are passed off as the full result. `findAll` returns a shortened list, and `replaceAll` returns a text in which only the first part is replaced. Callers cannot tell either from a genuine result. A search that ICU could not finish should be treated like a pattern that does not compile: `findAll` gives an empty list and `replaceAll` gives the input back unchanged. `findFirst` and `contains` should keep their current answers.

The regex functions all rely on `walk`, which returns `void`. It loops on `while (m->find(status) && U_SUCCESS(status))` and simply ends when that condition becomes false. However, `find` returns false in two different situations: when there are no more matches, and when the engine has set an error in `status`. Nothing looks at `status` after the loop, so both situations look the same to the function that called `walk`.

The error is a realistic one. ICU limits the memory its matcher may use for backtracking, and a pattern with an alternation inside a repetition saves state for each character it consumes. On a long enough run of input, `find` gives up with `U_REGEX_STACK_OVERFLOW`. Because each `find` call does its own work, this can happen after any number of successful matches.

The result is wrong in a way that is hard to notice. `findAll` appends each match to `out` and returns it, so an interrupted scan gives a list that looks complete. `replaceAll` is worse, because it appends everything from `last` onwards as if that tail held no match. The returned text then has its first part replaced and the rest untouched.

Take the pattern `\d`, the text "a1b2c3" and the replacement "#", and suppose for illustration that the third `find` fails. Today `out` is "a#b#" and `last` is 4 when the loop ends, so the tail "c3" is added and the result is "a#b#c3". `findAll` on the same scan returns two matches, at offsets 1 and 3, with no hint that a third was never looked for. With the new behaviour, `replaceAll` returns "a1b2c3" and `findAll` returns an empty list.

A more natural input is the pattern `(?:x|y)+;` on a text that starts with "x;" and continues with several million "x" characters and no further semicolon. The first `find` succeeds with start 0 and length 2. The second one should run into ICU's backtracking limit. Today `findAll` gives that single match and `replaceAll` with "#" gives "#" followed by the long run. Afterwards they give an empty list and the original text.

The cure is for `walk` to say whether the scan succeeded. I make it return `bool`: true when the scan reaches the end of the matches or the callback stops it, and false when the pattern does not compile, the matcher cannot be made, or ICU reports an error. After the loop the answer is `U_SUCCESS(status)`, which is exactly the information that separates the two meanings of a false `find`. I also mark the function `[[nodiscard]]`, because ignoring this result is the very mistake being fixed.

There is a second place where an error disappears. In the loop over the groups, a failure while reading the bounds produces an empty string and resets `status` to `U_ZERO_ERROR`. If I left that in place, `walk` could still report success after an error. ICU gives -1 without an error for a group that took no part, so that case does not need the reset. I therefore keep the empty string for negative or inconsistent bounds, leave `status` alone, and check it once before the callback runs. That check also covers an error from `m->start(status)` for the match as a whole.

For a failed scan I choose to drop everything rather than keep the matches found so far. The file already has a convention for a regex that cannot be used: a pattern that does not compile yields no matches. An interrupted scan is the same kind of outcome for a caller, and neither `QList<RegexMatch>` nor `QString` has room for an extra marker saying that the result is partial. Reporting the failure separately would require a different public interface, which is more than this problem needs.

Another option is to raise or remove the matcher's stack limit so that the overflow happens later or not at all. I reject it because it lets one bad pattern consume a great deal of memory, and any other error from `find` would still be mistaken for the end of the matches. The result of the scan has to be checked in any case.

`findFirst` needs little thought but does need to handle the returned value. Its callback returns false on the first match, so `walk` reports true as soon as there is one. A failure can only occur before that, when `out` is still empty, and returning `std::nullopt` then is what already happens today. `contains` therefore keeps its answers too. One consequence is that in the "x;" example `findFirst` still finds the match at 0 while `findAll` returns nothing. I accept this, since the first match is certain and the complete list is not.

Callers do not need to change. `ReleaseNameParser` loops over what `findAll` returns, so an empty list just skips the loop. `SubtitleAddonClient` uses `replaceAll` to remove a bracketed part from a raw language name and then trims the result, so on a failure it would trim the whole name. For every scan that finishes without an error, the matches, their groups and the replaced text stay as they are.

A test should use the long-run example, with an input large enough to exceed the limit, and check that `findAll` is empty, that `replaceAll` equals its input, and that `findFirst` still reports start 0 and length 2. It should also cover the ordinary paths next to it: "a1b2c" with `\d` and "#" still gives "a#b#c", and a pattern such as `(a)|(b)` on "b" still gives an empty first group and "b" as the second. That last case matters because I am touching the branch that handles groups which took no part.

@@ -2,9 +2,11 @@
  * Wraps ICU for Qt strings: regular-expression search and replace, strict byte decoding and
  * character classes. Every regex entry point goes through `walk`. `walk` takes a compiled pattern
  * from a process-wide cache guarded by a mutex in `compiled`. It then hands each match, with its
- * groups cut from the original QString, to a callback that can stop the scan. `decodeStrict` tries
- * an ICU converter first and falls back to iconv only when ICU lacks data for the encoding;
- * `knowsEncoding` asks the same two sources in the same order.
+ * groups cut from the original QString, to a callback that can stop the scan, and reports whether
+ * ICU got through the scan without an error. A failed scan counts as no match at all, so a partial
+ * result never reaches a caller outside this file. `decodeStrict` tries an ICU converter first and
+ * falls back to iconv only when ICU lacks data for the encoding; `knowsEncoding` asks the same two
+ * sources in the same order.
  */
 #include "subtitles/IcuText.h"
 
@@ -58,18 +60,24 @@
 }
 
 // Walks the matches of `pattern` in `text`; `f` returns false to stop.
+//
+// Gives true when the scan reached the end of the matches or `f` stopped it. Gives false when the
+// pattern does not compile or ICU reports an error. An error can come after any number of matches,
+// for example U_REGEX_STACK_OVERFLOW when a pattern backtracks too deeply over a long text. `f` has
+// then seen only the matches before that point, so the caller must drop what it gathered.
 template <class F>
-void walk(const QString& pattern, const QString& text, bool caseInsensitive, F&& f) {
+[[nodiscard]] bool walk(const QString& pattern, const QString& text, bool caseInsensitive,
+                        F&& f) {
     PatternPtr p = compiled(pattern, caseInsensitive);
-    // A pattern that does not compile yields no matches, which is how every caller sees a bad
-    // pattern.
-    if (!p) return;
+    // A pattern that does not compile is a failed scan like any other: every caller turns it into
+    // "no matches".
+    if (!p) return false;
     // Read-only alias: `text` outlives the matcher.
     const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
                                    int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-    if (U_FAILURE(status) || !m) return;
+    if (U_FAILURE(status) || !m) return false;
     while (m->find(status) && U_SUCCESS(status)) {
         RegexMatch match;
         match.start = m->start(status);
@@ -79,28 +87,33 @@
         for (int32_t g = 1; g <= count; ++g) {
             const int32_t s = m->start(g, status);
             const int32_t e = m->end(g, status);
-            // ICU reports -1 for a group that took no part in the match. That group, or an error
-            // reading its bounds, becomes an empty string, and the status is reset so later groups
-            // and matches are still read.
-            if (U_FAILURE(status) || s < 0 || e < s || e > text.size()) {
-                status = U_ZERO_ERROR;
+            // ICU reports -1, without an error, for a group that took no part in the match; it
+            // becomes an empty string. A real error stays in `status` for the check below.
+            if (s < 0 || e < s || e > text.size()) {
                 match.groups.append(QString());
             } else {
                 match.groups.append(text.mid(s, e - s));
             }
         }
-        if (!f(std::move(match))) return;
+        // Checked before the callback, so a match whose bounds could not be read never reaches it.
+        if (U_FAILURE(status)) return false;
+        if (!f(std::move(match))) return true;
     }
+    // `find` answers false both after the last match and on an error; only `status` tells the two
+    // apart.
+    return U_SUCCESS(status);
 }
 
 }  // namespace
 
 QList<RegexMatch> findAll(const QString& pattern, const QString& text, bool caseInsensitive) {
     QList<RegexMatch> out;
-    walk(pattern, text, caseInsensitive, [&](RegexMatch&& m) {
+    const bool scanned = walk(pattern, text, caseInsensitive, [&](RegexMatch&& m) {
         out.append(std::move(m));
         return true;
     });
+    // A list cut short by an error looks just like a full one, so it is dropped as a whole.
+    if (!scanned) return {};
     return out;
 }
 
@@ -108,10 +121,12 @@
                                     bool caseInsensitive) {
     std::optional<RegexMatch> out;
     // Returning false after the first match ends `walk`, so no later match is searched for.
-    walk(pattern, text, caseInsensitive, [&](RegexMatch&& m) {
+    const bool scanned = walk(pattern, text, caseInsensitive, [&](RegexMatch&& m) {
         out = std::move(m);
         return false;
     });
+    // The scan can fail only before the first match, so no match is lost here.
+    if (!scanned) return std::nullopt;
     return out;
 }
 
@@ -124,12 +139,15 @@
     qsizetype last = 0;
     // Always case-sensitive. The replacement is appended verbatim, so "$1" or backslashes in it
     // are not expanded.
-    walk(pattern, text, false, [&](RegexMatch&& m) {
+    const bool scanned = walk(pattern, text, false, [&](RegexMatch&& m) {
         out += QStringView(text).mid(last, m.start - last);
         out += replacement;
         last = m.end();
         return true;
     });
+    // After an error the tail may still hold matches. The input comes back untouched rather than
+    // with only its first part replaced.
+    if (!scanned) return text;
     // Nothing appended and `last` still 0 means no match changed the text, so the input comes back
     // as it is.
     if (last == 0 && out.isEmpty()) return text;
